A document whose `usb_modem_mode_switch` record leaves out `vid` or `pid` is accepted today. The absent id counts as zero, so the record is filed under a key for a USB device that nobody named. Such a record should be refused, with an error that names the missing id by its path. An id written out as `"0000"` must stay acceptable.

A mode-switch record has no name of its own. `key_of` recognises its table by a null `key_from` and builds the key from the two ids as "%04x%04x", so vid 0x0001 and pid 0x00ab give "000100ab". It takes the ids from the finished record bytes, where an id absent from the document probably looks exactly like an id of zero. The check that follows in `parse_state` catches a name left unset because that gives an empty key. A mode-switch key always has eight digits, so that check cannot catch a missing id.

Take `{"vid": "12d1"}` as the only record of the table. Today it gets the key "12d10000" and is accepted, although the author most likely forgot the `pid`. With the change, parsing stops at `usb_modem_mode_switch[0].pid` with "missing". An empty object `{}` gets the key "00000000" today; it then stops at `usb_modem_mode_switch[0].vid`, because `vid` is checked first. The failure is a usage error like the other bad values in a document, so a caller of `parse_state` gets no state at all from such a document.

The test has to look at the JSON object, because the record bytes no longer tell absent from zero. Refusing a zero id inside `key_of` would be shorter, but it would also refuse a record that spells out `"0000"`, and an exported state may hold one. Making `read_record` demand every field is too broad, since a document may probably omit reserved bytes and other fields. The check therefore belongs in `parse_state`, just before `key_of` is called, and only for tables whose `key_from` is null. Tables keyed by a text field keep their present path through the empty-key check.

`read_vpn` already has this rule for `address` and `mask`, for the same reason: a missing one would silently read as 0.0.0.0. I move its loop into a small helper, `check_present`, and call it from both places rather than write the loop a second time. The path, the word "missing" and the order of the two names stay the same for VPN subnets. In both places the check runs after `read_record`, so a malformed value in a record is still reported before an absent member.

A test should pin down three refusals: `vid` absent, `pid` absent and both absent, each with its path. It should also show that `{"vid": "0000", "pid": "00ab"}` still parses and keeps the key "000000ab". The existing errors for a VPN subnet without `address` or `mask` deserve a check as well, since that code now goes through the helper. The fuzzer parses the output of `document_of` again and expects the same state, so the export has to write both ids even when they are zero. It probably does, as it appears to write every field of a record, but a round trip with a zero id should confirm it.

@@ -663,6 +663,16 @@
     return std::move(builder.root);
 }
 
+// Refuses a record that lacks one of the members its key is made of. Once
+// read, an absent member cannot be told from a zero one, so this looks at
+// the object itself.
+void check_present(const Json &obj, const std::string &path,
+                   const std::vector<std::string> &needed) {
+    for (const std::string &name : needed) {
+        if (!obj.contains(name)) bad(path + "." + name, "missing");
+    }
+}
+
 std::string key_of(const DbTable &t, const Bytes &rec) {
     // For example, vid 0x0001 and pid 0x00ab give "000100ab". The 16-byte buffer holds the 8
     // digits and the terminator.
@@ -699,9 +709,7 @@
         std::string path = "vpn_subnets[" + std::to_string(i) + "]";
         Bytes rec = read_record(rows[i], path, kVpnFields, kVpnRecord, {});
         // Both are required: a missing one would silently read as 0.0.0.0.
-        for (const char *need : {"address", "mask"}) {
-            if (!rows[i].contains(need)) bad(path + "." + need, "missing");
-        }
+        check_present(rows[i], path, {"address", "mask"});
         std::copy(rec.begin(), rec.end(),
                   all.begin() + static_cast<std::ptrdiff_t>(i * kVpnRecord));
     }
@@ -910,6 +918,9 @@
                 // ...} form that document_of writes for non-UTF-8 keys.
                 r.key = read_text(rows[i][t.key_field], key_path, kMaxKey);
             } else {
+                // A key made of the ids is never empty: a missing id would silently read as 0000
+                // and file the record under another device.
+                if (t.key_from == nullptr) check_present(rows[i], path, {"vid", "pid"});
                 r.key = key_of(t, r.value);
             }
             // A name left unset gives an empty key through key_of, and it is refused here.
